The broken-file tests damage the generated image in one way per file, so they check which error each fault gets but not which one wins when a file has two. Real damage often leaves several faults, and the report a user sees then depends on the order of the tool's checks. That order could change without any test noticing. Please cover files with two faults at once, for the signature, the first chunk's name, the IHDR checks and missing or unknown image data. Each must end with the error of the fault met first and leave outputs untouched, as single faults do.

The table-driven test over the generated image takes one row of `kPatches` at a time, writes the damaged bytes to `broken.png` and calls `ExpectRefusedWithoutOutput` with that row's `errorClass` and `message`. Each file therefore has a single fault, and the test proves that the tool recognises it. It says nothing about precedence. If the tool began to look at header fields before it verified the chunk's CRC, every one of these files could still end with the same error.

Precedence matters because the error text is the only explanation the user gets. A file with a wrong IHDR CRC and an absurd width should be described as corrupted, since its width cannot be trusted. Saying that the image is too large would send the user in the wrong direction. So I want files with two faults, and for each one a statement of which fault is reported and which stays hidden.

The rows I need already exist. Each has a `fault` text, the bytes to change and the expected error, so a pair can simply name two rows by their `fault` texts. The expected class and message then come from the reported row. I prefer this to a second table with its own bytes and messages, which would repeat the offsets and could drift away from the single-fault rows. The cost is a lookup by text, so a misspelt name has to fail loudly, and `PatchNamed` does that with `ADD_FAILURE`.

I also considered running every combination of two rows. That would need a rule in the test that computes the winner, which amounts to a small model of the tool's reader, and some combinations touch the same bytes and cancel each other. A short list of chosen pairs is easier to judge. Each group in it carries a comment with the reason for its order, and a reader can disagree with one line without having to understand a rule.

The order follows the datastream. The signature stands before any chunk, so a damaged signature has to win over a wrong IHDR CRC, a renamed first chunk or a missing IDAT. The first chunk's name is read next, so a file that starts with `IHDr` is refused for that, whatever happened to its IDAT. Both groups assume a reader that goes forward through the file and stops at the first fault, which is probably what the tool does, given the errors the single faults get.

Within IHDR, the CRC is checked before any field is looked at. That gives four pairs in which the wrong CRC hides the width, the compression method, the interlace method or the colour type. The width, compression and interlace checks in turn belong to the header, so they win over faults in the image data: an unknown critical chunk, a missing IDAT, a wrong IDAT CRC or a file that ends early.

Colour type and bit depth are the interesting exception. The header loads without checking them, and they are refused only when the image data has to be decoded. If there is no IDAT, nothing asks for a row routine, so the missing data is the fault that gets reported. The same holds when IDAT is renamed to `IDAX`, because the unknown critical chunk stops the reader. In these three pairs the reported fault therefore stands later in the file than the hidden one, and for that reason I name the members `reported` and `hidden` instead of first and second.

The order in which the two kinds of damage are applied needs care as well. Some rows make a chunk's CRC right again, so applying the width row after the wrong-CRC row would repair the very CRC that is meant to be wrong. Signature rows such as "CR LF becomes LF" change the file's length and move the chunks, after which the search for a chunk from a fixed offset would go astray. Applying the hidden fault first and the reported one second avoids both problems for all the listed pairs.

Take the pair "CRC of IHDR wrong" and "width of 65545". Today these are two separate files, and neither shows which check runs first. In the new test the width is changed first and its chunk gets a matching CRC; then that CRC is damaged. The file holds both faults, and the expected error is the one from the "CRC of IHDR wrong" row. If the tool judged the width first, the report would have another class, and `ExpectRefusedWithoutOutput` would fail.

A pair is only worth something if both faults are really in the file. I therefore compare the final bytes with the file that has only the hidden fault, and also with the file that has only the reported one. Both comparisons must show a difference. Without the second one, a reported row that happened to undo the hidden damage would leave an ordinary single-fault file, and the test would pass without checking any precedence.

`Patched` now receives files that are already damaged, and its check of the chunk is too weak for that. It only requires `start + 12` to lie within the file and then trusts the length field. Suppose IHDR starts at 8 with a length of 13 and the file ends after 30 bytes. The present check compares 20 with 30 and goes on, although `crc` is 29 and the four CRC bytes run past the end. With the length included, the comparison is 33 against 30, so the function records a failure and returns an empty result.

No pair I list runs into that limit, but a later pair easily could, for example one that cuts the file inside IDAT and then damages the IDAT's CRC. It is better that such a pair gets a plain message than that the helper writes outside its vector. The two existing failure texts also speak of "the base", which is no longer always what `Patched` is given, so they should speak of the file instead.

The new test needs the same base bytes and the same binary write as the existing one, which spells out the stream casts twice. I move both into small helpers, `BaseFile` and `WriteBytes`, and use them in both tests. `WriteBytes` opens with `std::ios::trunc`, as the present write of `broken.png` does. Truncation, which `std::ofstream` does here even without the flag, matters because the name is reused and the files differ in length. For `good.png`, which is new in its folder, the flag makes no difference.

What the new test pins down is the same full contract as for a single fault, because it goes through `ExpectRefusedWithoutOutput` with the reported row's class and message. Each pair has its own trace that names both faults, so a failure says at once which precedence broke. The base image itself is still converted successfully in the existing test, and I see no need to repeat that run. The opening comment of the file should mention two faults as well, since it describes what the tests feed to the tool.

@@ -1,6 +1,7 @@
-// Broken files through the tool: byte patches of a generated image and, where it is present, the
-// deliberately broken PngSuite images (names starting with x). Each ends with the error its bytes
-// call for, a two-line report, exit status 1 and no output written.
+// Broken files through the tool: byte patches of a generated image, one or two to a file, and, where
+// it is present, the deliberately broken PngSuite images (names starting with x). Each ends with the
+// error its bytes call for (of two faults, the one met first), a two-line report, exit status 1 and no
+// output written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,50 @@
      "EPngInvalidCRC", kInvalidCrc},
 };
 
+// Two rows of kPatches in one file, named by their fault texts. The tool stops at the fault it meets
+// first, so it reports that one and says nothing of the other.
+struct FaultPair {
+  const char* reported;
+  const char* hidden;
+};
+
+const FaultPair kFaultPairs[] = {
+    // The signature comes before any chunk.
+    {"one bit per byte changed: P becomes Q", "CRC of IHDR wrong"},
+    {"CR LF becomes LF", "first chunk IHDr, not IHDR"},
+    {"LF becomes CR", "no IDAT before IEND"},
+    // The first chunk's name is looked at before anything that follows it.
+    {"first chunk IHDr, not IHDR", "CRC of IDAT wrong"},
+    {"first chunk IHDr, not IHDR", "no IDAT before IEND"},
+    // The CRC of IHDR is checked before any header field is looked at.
+    {"CRC of IHDR wrong", "width of 65545"},
+    {"CRC of IHDR wrong", "compression method 1"},
+    {"CRC of IHDR wrong", "interlace method 2"},
+    {"CRC of IHDR wrong", "colour type 1"},
+    // The fields that the header does check are refused before the image data counts.
+    {"width of 65545", "IDAT renamed to the unknown critical IDAX"},
+    {"width of 65545", "no IDAT before IEND"},
+    {"compression method 1", "CRC of IDAT wrong"},
+    {"interlace method 2", "file cut inside IDAT"},
+    // Colour type and bit depth are refused only with the image data: where none is decoded, the
+    // fault that stands later in the file is the one met.
+    {"no IDAT before IEND", "colour type 9"},
+    {"no IDAT before IEND", "bit depth 99"},
+    {"IDAT renamed to the unknown critical IDAX", "bit depth 0"},
+};
+
+// The row of kPatches with this fault text; a null pointer and a test failure when there is none.
+const Patch* PatchNamed(const std::string& fault) {
+  const Patch* const end = std::end(kPatches);
+  const Patch* const row =
+      std::find_if(std::begin(kPatches), end, [&fault](const Patch& patch) { return fault == patch.fault; });
+  if (row == end) {
+    ADD_FAILURE() << "no patch is named \"" << fault << "\"";
+    return nullptr;
+  }
+  return row;
+}
+
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
          std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
@@ -190,10 +235,15 @@
       start += 12 + std::size_t{BigEndian32(file, start)};
     }
     if (start + 12 > file.size()) {
-      ADD_FAILURE() << "no " << patch.chunk << " chunk in the base";
+      ADD_FAILURE() << "no " << patch.chunk << " chunk in the file";
       return {};
     }
     length = BigEndian32(file, start);
+    // A file that already has a fault may end before the chunk does.
+    if (start + 12 + length > file.size()) {
+      ADD_FAILURE() << "the " << patch.chunk << " chunk runs past the end of the file";
+      return {};
+    }
   }
   const std::size_t data = start + 8;
   const std::size_t crc = data + length;
@@ -202,7 +252,7 @@
   switch (patch.damage) {
     case Damage::kReplace:
       if (!std::equal(patch.old.begin(), patch.old.end(), position)) {
-        ADD_FAILURE() << "the base does not hold the expected bytes at " << at;
+        ADD_FAILURE() << "the file does not hold the expected bytes at " << at;
         return {};
       }
       file.erase(position, position + static_cast<std::ptrdiff_t>(patch.old.size()));
@@ -228,16 +278,25 @@
   return file;
 }
 
+// The bytes of the base; empty when it cannot be read.
+Bytes BaseFile() {
+  std::ifstream base(GeneratedCorpusFile(kBase), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(base), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(BrokenFiles, EachPatchOfAGeneratedFileEndsWithItsErrorAndWritesNothing) {
-  std::ifstream base(GeneratedCorpusFile(kBase), std::ios::binary);
-  const Bytes good(std::istreambuf_iterator<char>(base), {});
+  const Bytes good = BaseFile();
   ASSERT_FALSE(good.empty());
   TempFolder inputs;
   {
     SCOPED_TRACE("the base itself");  // so that every failure below is the patch's doing
     const std::string input = inputs.Path("good.png");
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(good.data()),
-                                                 static_cast<std::streamsize>(good.size()));
+    WriteBytes(input, good);
     const ProcessResult run = RunProcess(PNGBLACK_TOOL_PATH, {input + "|5|9|" + inputs.Path("out.png") + "|"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_TRUE(std::filesystem::exists(inputs.Path("out.png")));
@@ -248,9 +307,32 @@
     ASSERT_FALSE(broken.empty());
     ASSERT_NE(broken, good);
     const std::string input = inputs.Path("broken.png");
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(broken.data()), static_cast<std::streamsize>(broken.size()));
+    WriteBytes(input, broken);
     ExpectRefusedWithoutOutput(input, patch.errorClass, patch.message);
+  }
+}
+
+TEST(BrokenFiles, OfTwoFaultsTheOneMetFirstIsReportedAndNothingIsWritten) {
+  const Bytes good = BaseFile();
+  ASSERT_FALSE(good.empty());
+  TempFolder inputs;
+  const std::string input = inputs.Path("broken.png");
+  for (const FaultPair& pair : kFaultPairs) {
+    SCOPED_TRACE(std::string(pair.reported) + " / hidden: " + pair.hidden);
+    const Patch* const reported = PatchNamed(pair.reported);
+    const Patch* const hidden = PatchNamed(pair.hidden);
+    ASSERT_TRUE(reported != nullptr && hidden != nullptr);
+    // The hidden fault goes in first: it may make a CRC right again that the reported one then
+    // damages, and a signature of another length would move the chunks it has to find.
+    const Bytes hiddenOnly = Patched(good, *hidden);
+    ASSERT_FALSE(hiddenOnly.empty());
+    const Bytes both = Patched(hiddenOnly, *reported);
+    ASSERT_FALSE(both.empty());
+    // Neither fault undoes the other.
+    ASSERT_NE(both, hiddenOnly);
+    ASSERT_NE(both, Patched(good, *reported));
+    WriteBytes(input, both);
+    ExpectRefusedWithoutOutput(input, reported->errorClass, reported->message);
   }
 }
 
